Some command-line tests accept a wrong parse. The `--demo-info` test calls a name alone a file to install, but it never looks at the files to install. Neither that test nor the one for files to install notices when an option's name, taken as a file, also acts as the option. A comment also promises that `/?` is a file name in the Qt program and refers to a check below, but there is none. Make these tests check what their comments say, with the program unchanged, so that a parser regression fails here.

The weakness is in what the two tables compare, not in the command lines they try. The loop for `--demo-info` compares `bDemoInfo`, `vDemoFiles` and `sError`. The loop for files to install compares `vInstallFiles`, `vToolkitArgs` and `sError`. Neither loop looks at `sHome`, and the demo loop does not look at `vInstallFiles`, although several rows exist to say something about exactly those results.

The clearest case is the row for `a.dem` alone. Its comment says that a name alone is a file to install, but the row only expects `bDemoInfo` false, no demo files and no error. A parser that dropped the argument silently would give the same three values and pass. Under the new lines the row also expects `vInstallFiles` to hold the absolute form of `a.dem`. With a working directory of `/tmp/w`, that is `/tmp/w/a.dem`, so an empty list fails.

The second case is an option name that stands after `--demo-info`. For `--demo-info --home -x.dem` the table expects the demo files `--home` and `-x.dem`. If the parser listed both and also read `--home` as the option, `sHome` would become `-x.dem`, and the present three comparisons would still hold. The new row expects `sHome` to be empty, so that double reading is caught. The install table has the same hole in the other direction: in the row `a.uz2 --home h b.utx`, nothing checks that `h` really arrives as the home folder. A parser that merely skipped the two arguments would pass today.

The third case is `/?`. The comment beside the Qt row says that it is a file name there and points below, but no later row has it. That row itself only shows that there is no help, no error and no toolkit argument, which is also what a lost argument looks like. I add the Qt row to the install table, where the expected file is the absolute form of `/?`; on a POSIX system that is `/?` itself. Next to it goes the Windows program's row, which expects no file, because there `/?` asks for help. The comment now names `FilesToInstall`, so the reader knows where to look.

I considered adding an install-files column to the big `Case` table instead, since the `/?` row is already there. That would need an expectation for every row, including ones where the answer is not settled by anything the tests state, such as an empty argument after `--home` in the Windows program. Guessing there would turn an unspecified detail into a requirement. The two smaller tables already deal with files, so the stricter expectations belong in them.

The demo table now needs the same absolute-path computation as the install table, which has it as a local lambda called `abs`. Copying the lambda would leave two definitions of the expected form that could drift apart. I therefore move it to a function in the anonymous namespace and call it `absText`, which also avoids sharing a name with the standard `abs` functions. The body stays the same, so the existing expected paths are unchanged. It still goes through `fsPathAsIs` and `fsString`, which convert the text without matching its parts on the disk, and that suits files that need not exist.

I also add rows where one file-taking option follows the other. For `--demo-info --install a.uz2` the demo files are `--install` and `a.uz2`, and nothing is to be installed. For `--install --demo-info a.dem` both names are files to install, and `bDemoInfo` must stay false. Since no row in the install table asks for demo information, that loop can use a plain `EXPECT_FALSE` instead of another column. A last row, `--home h --install a.uz2`, pins that an option before `--install` keeps its meaning.

The new fields go at the end of each row, after `sError`, and every row spells them out. Leaving them off where they are empty would be shorter, but it can draw missing-initializer warnings, and an explicit empty value shows that the emptiness is intended. The existing expectations for files, toolkit arguments and errors keep their values.

The parser itself is not in these lines, so the new expectations rest on the comments and the neighbouring rows. Those say that `--demo-info` takes every argument after it, and that the files to install include those after `--install`. From that I conclude that the current program probably satisfies every added check, but a run of the suite still has to confirm it. I leave out `--help` after `--install`, because another comment says that the help goes before an error wherever it stands, and I do not want to decide that interplay here.

On failure, each new comparison streams `sLine` as its neighbours do, so the message names the command line at fault. No new include is needed, because the path functions and `std::filesystem` are already used by the lambda that I move.

@@ -25,6 +25,11 @@
     std::string sError;
     std::vector<int> vToolkitArgs;
 };
+
+// The absolute form in which a file to install is expected.
+std::string absText(const std::string& s) {
+    return fsString(std::filesystem::absolute(fsPathAsIs(s)).lexically_normal());
+}
 
 TEST(CommandOptions, EachProgramReadsItsCommandLine) {
     test::TempDir dir;
@@ -61,7 +66,7 @@
         {qt, {"--"}, "", "", false, false, "unknown option --", {}},
         // Arguments that begin with "-" alone: the toolkit's in the Qt program,
         // refused by the Windows one; "/?" is no help in the Qt program (it
-        // is a file name there, see below).
+        // is a file name there, see FilesToInstall).
         {qt, {"-platform", "offscreen", "--home", "h"}, "h", "", false, false, "", {1, 2}},
         {qt, {"/?"}, "", "", false, false, "", {}},
         {w32, {"-platform"}, "", "", false, false, "unknown option -platform", {}},
@@ -100,14 +105,18 @@
         bool bDemoInfo;
         std::vector<std::string> vFiles;
         std::string sError;
+        std::string sHome;
+        std::vector<std::string> vInstallFiles;
     } cases[] = {
-        {{"--demo-info", "a.dem"}, true, {"a.dem"}, ""},
-        {{"--home", "h", "--demo-info", "a.dem", "b c.dem"}, true, {"a.dem", "b c.dem"}, ""},
-        {{"--demo-info", "--home", "-x.dem"}, true, {"--home", "-x.dem"}, ""},
-        {{"--demo-info"}, true, {}, "--demo-info needs at least one demo file"},
-        {{"--demo-info=a.dem"}, false, {}, "unknown option --demo-info=a.dem"},
+        {{"--demo-info", "a.dem"}, true, {"a.dem"}, "", "", {}},
+        {{"--home", "h", "--demo-info", "a.dem", "b c.dem"}, true, {"a.dem", "b c.dem"}, "", "h", {}},
+        // An option's name after it is a demo file and nothing else.
+        {{"--demo-info", "--home", "-x.dem"}, true, {"--home", "-x.dem"}, "", "", {}},
+        {{"--demo-info", "--install", "a.uz2"}, true, {"--install", "a.uz2"}, "", "", {}},
+        {{"--demo-info"}, true, {}, "--demo-info needs at least one demo file", "", {}},
+        {{"--demo-info=a.dem"}, false, {}, "unknown option --demo-info=a.dem", "", {}},
         // A name alone is a file to install.
-        {{"a.dem"}, false, {}, ""},
+        {{"a.dem"}, false, {}, "", "", {absText("a.dem")}},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"prog"};
@@ -116,6 +125,8 @@
         const std::string sLine = testing::PrintToString(c.vArgs);
         EXPECT_EQ(o.bDemoInfo, c.bDemoInfo) << sLine;
         EXPECT_EQ(o.vDemoFiles, c.vFiles) << sLine;
+        EXPECT_EQ(o.sHome, c.sHome) << sLine;
+        EXPECT_EQ(o.vInstallFiles, c.vInstallFiles) << sLine;
         EXPECT_EQ(o.sError, c.sError) << sLine;
     }
 }
@@ -123,26 +134,30 @@
 // Files to install: those after --install, and every argument that is no
 // option nor the value of a toolkit option, each made absolute.
 TEST(CommandOptions, FilesToInstall) {
-    const auto abs = [](const std::string& s) {
-        return fsString(std::filesystem::absolute(fsPathAsIs(s)).lexically_normal());
-    };
     const struct {
         const CommandStyle* pStyle;
         std::vector<std::string> vArgs;
         std::vector<std::string> vFiles;
         std::vector<int> vToolkitArgs;
         std::string sError;
+        std::string sHome;
     } cases[] = {
-        {&kWin32Program, {"DM-Foo.ut2.uz2"}, {abs("DM-Foo.ut2.uz2")}, {}, ""},
-        {&kWin32Program, {"a.uz2", "--home", "h", "b.utx"}, {abs("a.uz2"), abs("b.utx")}, {}, ""},
-        {&kWin32Program, {"--install", "a.uz2", "--home"}, {abs("a.uz2"), abs("--home")}, {}, ""},
-        {&kQtProgram, {"--install"}, {}, {}, "--install needs at least one file"},
+        {&kWin32Program, {"DM-Foo.ut2.uz2"}, {absText("DM-Foo.ut2.uz2")}, {}, "", ""},
+        {&kWin32Program, {"a.uz2", "--home", "h", "b.utx"}, {absText("a.uz2"), absText("b.utx")}, {}, "", "h"},
+        {&kWin32Program, {"--home", "h", "--install", "a.uz2"}, {absText("a.uz2")}, {}, "", "h"},
+        // An option's name after --install is a file and nothing else.
+        {&kWin32Program, {"--install", "a.uz2", "--home"}, {absText("a.uz2"), absText("--home")}, {}, "", ""},
+        {&kWin32Program, {"--install", "--demo-info", "a.dem"}, {absText("--demo-info"), absText("a.dem")}, {}, "", ""},
+        {&kQtProgram, {"--install"}, {}, {}, "--install needs at least one file", ""},
         // The value of a toolkit option is the toolkit's; a file after a
         // toolkit option without a value is a file.
-        {&kQtProgram, {"-platform", "xcb", "a.uz2"}, {abs("a.uz2")}, {1, 2}, ""},
-        {&kQtProgram, {"-reverse", "a.uz2"}, {abs("a.uz2")}, {1}, ""},
-        {&kQtProgram, {"a.uz2", "-style", "fusion"}, {abs("a.uz2")}, {2, 3}, ""},
-        {&kQtProgram, {"sub/../x.ut2"}, {abs("x.ut2")}, {}, ""},
+        {&kQtProgram, {"-platform", "xcb", "a.uz2"}, {absText("a.uz2")}, {1, 2}, "", ""},
+        {&kQtProgram, {"-reverse", "a.uz2"}, {absText("a.uz2")}, {1}, "", ""},
+        {&kQtProgram, {"a.uz2", "-style", "fusion"}, {absText("a.uz2")}, {2, 3}, "", ""},
+        {&kQtProgram, {"sub/../x.ut2"}, {absText("x.ut2")}, {}, "", ""},
+        // "/?" asks the Windows program for help; in the Qt program it is a file.
+        {&kQtProgram, {"/?"}, {absText("/?")}, {}, "", ""},
+        {&kWin32Program, {"/?"}, {}, {}, "", ""},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"prog"};
@@ -150,6 +165,8 @@
         const CommandOptions o = parseCommandLine(static_cast<int>(argv.size()), argv.data(), *c.pStyle);
         const std::string sLine = testing::PrintToString(c.vArgs);
         EXPECT_EQ(o.vInstallFiles, c.vFiles) << sLine;
+        EXPECT_EQ(o.sHome, c.sHome) << sLine;
+        EXPECT_FALSE(o.bDemoInfo) << sLine;
         EXPECT_EQ(o.vToolkitArgs, c.vToolkitArgs) << sLine;
         EXPECT_EQ(o.sError, c.sError) << sLine;
     }
